The drive train checks all sit in one test, so a failure reports the same test name whether base orders, rotor speeds or the agreement of a ratio with its fraction went wrong, and none of these subjects can be run alone. Please give each of these three subjects a test of its own, with every present case and its expected findings kept as they are. A failure should still print the text of the case.

At present `DriveTrainTest` is an empty fixture, and one test, `Tables`, holds a local `Case` struct, one array of cases and the loop that compares `RuleFindings(test.text)` with `test.findings`. The array mixes several finding codes: P410 for order sources without a base order, P411 and P412 for rotors without a ratio or a speed source, and P413 and P414 for ratios that are 0 or differ from their fraction. The comparison is an `EXPECT_EQ`, so one mismatch does not hide the later ones, but every mismatch is reported under the same test name and from the same line of the loop. To learn which subject broke, I have to read the printed text and the codes.

I want three tests that follow the order in which the cases already stand: `BaseOrders` for P410, `RotorSpeeds` for P411 and P412, and `RatioFractions` for P413 and P414. I keep P411 and P412 together because both say that a rotor lacks something its speed depends on. The old name `DriveTrainTest.Tables` disappears, so anyone who filters by it has to use `DriveTrainTest.*` or one of the new names.

Three tests need the same struct and the same loop, so both belong in the fixture. `Case` becomes a protected member type, which the test bodies can name because `TEST_F` derives them from the fixture. `ExpectFindings` takes a `std::span<Case const>`, and an array of `Case const` converts to that implicitly. I prefer this to passing a braced list to a `std::vector<Case>` parameter, because the arrays keep their present form and indentation and no case has to be touched. A `std::string` label in each `Case` would be another way to tell the cases apart, but it would add a field to every entry and still not let me run one subject alone.

Two examples show the difference. The case that expects "4:1 P410 order source 1 has no base order in physical mode 1, so the load leaves it out" reports under `DriveTrainTest.Tables` today if the message changes, and under `DriveTrainTest.BaseOrders` afterwards. The row `1 2 0.333 1 3` stands on line 3 of its text and expects "3:5 P414 the ratio is 0.333, but 1/3 is 0.3333333333333333". A mismatch there also reports as `Tables` today, and as `RatioFractions` afterwards. The inputs and the expected texts are the same in both versions.

The helper has to keep two properties of the loop. It must stay with `EXPECT_EQ`, so that a failing case does not stop the ones behind it, and it must stream `test.text`, because the findings give line numbers that a reader looks up in that text. The source line of a failure now lies in the fixture, which loses nothing, since the loop was shared by all cases before and the test name now tells the subject.

The only new header is `<span>`. The last group has no comment on what its rows show, so I give it one: `0.33333` passes for 1/3 while `0.333` does not, `7 0 0` has no fraction to compare with and passes, and a ratio of 0 is a finding of its own. I add no new expectations, because what these tests should pin down is already in the cases.

@@ -1,19 +1,29 @@
 #include "tests/tools/check/check_files.h"
 #include "tests/tools/check/table_text.h"
 
+#include <span>
+
 namespace {
 
-class DriveTrainTest : public CheckTest {};
-
-} // namespace
-
-TEST_F(DriveTrainTest, Tables) {
+class DriveTrainTest : public CheckTest {
+protected:
     // text is the whole file, built from tables; findings lists every finding RuleFindings is
     // expected to give, in the order it gives them.
     struct Case {
         std::string text;
         Texts findings;
     };
+
+    // Checks each case on its own; the text is printed on failure so the lines can be counted in it.
+    void ExpectFindings(std::span<Case const> cases) {
+        for (Case const& test : cases)
+            EXPECT_EQ(RuleFindings(test.text), test.findings) << test.text;
+    }
+};
+
+} // namespace
+
+TEST_F(DriveTrainTest, BaseOrders) {
     Case const cases[] = {
         // Base orders go by physical gears.
         {TableText("TBaseOrder", {"1 1", "101 13"}) +
@@ -26,6 +36,12 @@
         {TableText("TOrderSource2Rotor", {"1 1 1"}), {}},
         {TableText("TBaseOrder", {}) + TableText("TOrderSource2Rotor", {"1 1 1"}),
          {"4:1 P410 order source 1 has no base order in physical mode 1, so the load leaves it out"}},
+    };
+    ExpectFindings(cases);
+}
+
+TEST_F(DriveTrainTest, RotorSpeeds) {
+    Case const cases[] = {
         // A ratio may stand under the physical gear or under the number itself.
         {TableText("TRotorSpeed", {"1 1 1 1 1", "1 2 0.5 1 2"}) + TableText("TVirtual2PhysGear", {"1 90 2"}) +
              TableText("TOrderSource2Rotor", {"91 1 1", "92 1 3", "93 1 90", "94 1 3", "95 -1 3", "96 1 -1"}),
@@ -41,6 +57,13 @@
              TableText("TOrderSource2Rotor", {"1 1 1", "2 1 2", "3 1 3", "4 1 3", "1 2 1"}),
          {"10:5 P412 rotor 3 has no speed source in physical mode 1",
           "12:5 P412 rotor 1 has no speed source in physical mode 2"}},
+    };
+    ExpectFindings(cases);
+}
+
+TEST_F(DriveTrainTest, RatioFractions) {
+    Case const cases[] = {
+        // The ratio as a number must be near its fraction, if it has one, and must not be 0.
         {TableText("TRotorSpeed", {"1 1 0.33333 1 3", "1 2 0.333 1 3", "1 3 0 0 0", "1 4 -0.5 -1 2",
                                    "1 5 0.5 -1 2", "1 6 7 0 0", "1 7 0 1 2"}),
          {"3:5 P414 the ratio is 0.333, but 1/3 is 0.3333333333333333",
@@ -48,8 +71,5 @@
           "6:5 P414 the ratio is 0.5, but -1/2 is -0.5",
           "8:5 P413 the ratio is 0, so every ratio to this rotor is 0 as well"}},
     };
-    // Each case is checked on its own; the text is printed on failure so the lines can be counted
-    // in it.
-    for (Case const& test : cases)
-        EXPECT_EQ(RuleFindings(test.text), test.findings) << test.text;
+    ExpectFindings(cases);
 }
